The control file reader promises to take bytes in pieces of any size, but its tests hardly check that. The complete example and the tests for line ends, Ctrl-Z and the 255-character limit feed their text in a single call, and the one test that splits its text makes only two pieces. Run those rules with the text split into many small pieces as well as whole. Also check that a key standing past the length limit is dropped, and that Ctrl-Z past the limit still ends the file. No existing check may be lost, though these tests may get new names.

The reader has an interface that depends on state. `feed` can be called any number of times, `finish` closes the last line, and what was learned in one call must still hold in the next. The header promises that bytes may arrive in pieces of any size. The file's own opening comment says that line ends, the Ctrl-Z mark and the length limit belong to the reader, and that its state must last between feeds.

The helper `read` does not exercise that. It calls `feed` once with the whole text, then `finish`, and returns the settings. `CompleteExample`, the line-end test, the Ctrl-Z test and the long-line test all go through it. In these tests each of these rules is therefore checked only where all the bytes are present in one call, which is the case that needs no remembered state.

`FeedingInPiecesEqualsFeedingWhole` does split its text, at every position, but always into two pieces. The first piece starts at the beginning of the file and the second runs to its end. A piece that both starts and ends inside the same line before Ctrl-Z therefore never occurs. A reader that replaced its unfinished line on a feed that ends no line, instead of appending to it, could pass this test, because the only text that such a second piece could hold stands after Ctrl-Z and is ignored anyway.

The long-line test has a gap of its own. Its line is "BulPath=" plus 400 letters, so 408 characters, and its comment says that the rest of the long line is not a line of its own. That rest is 153 times the letter p, which matches no key. If a reader did start a new line at character 256, that line would change nothing and the test would still pass. The comment describes a rule that the check cannot see being broken.

The smallest useful step is to let `read` take a piece size. It gets a second parameter whose default is `kWholeFile`, defined as `std::string_view::npos`, so a call such as `read("")` keeps its meaning. Inside, `substr(0, pieceSize)` takes the next piece and `remove_prefix` moves past it. `substr` already limits the count to what is left, so the shorter last piece needs no extra arithmetic, and `npos` naturally yields the whole text.

I use a do-while loop because of the empty file. Today `read("")` makes one call to `feed` with no bytes, and with the check at the end of the loop it still does. A plain while loop would skip `feed` altogether and quietly weaken that test. A piece size of 0 would never make progress on a text that is not empty, so the helper's comment states that the size is at least 1. It is a local test helper, and I see no need for more than that.

The tests of the reader's rules then become parameterised over the piece size, in a fixture called `ControlFilePieces`. I could instead write a loop over sizes inside each test, but a failure would then need a trace message in every loop to say which size broke. With a parameter, each size is a test of its own. A small name function turns the sizes into `By1`, `By100` or `Whole`, which reads better than an index or the huge number behind `npos`.

The sizes are 1, 2, 3, 7, 100 and the whole file. Size 1 splits everything that can be split. Size 3 puts a boundary exactly at the limit, since 255 is 85 times 3, while 7 and 100 let the limit fall inside a piece. Keeping the whole file in the list matters most for safety: every check that runs today still runs on the same input. Random sizes would add variety, but a failure would be harder to repeat, and fixed sizes already reach the interesting positions.

The Ctrl-Z text shows the difference. "Color1=11", the mark, CR LF, "Color2=08" and CR LF make 23 bytes, which arrive today in one feed. With size 3 they arrive as "Col", "or1", "=11", then the mark with CR LF, then "Col", "or2", "=08" and the final CR LF, so eight feeds. The expected result is the same: `colour1` is "|11" and `colour2` is empty. Now, however, the first line is assembled from three pieces, and the end mark has to be remembered over four later feeds.

For the length limit I add a test in which the dropped part would matter. The line is "BulPath=" followed by 247 letters, which is exactly 255 characters, and then "Color1=04" directly after it. A reader that broke the line at the limit would set `colour1` to "|04", and the test expects it to be empty. The next line sets `colour2` to "|08", which shows that reading carries on normally after the real line end. The existing long-line test stays, because it covers a line far over the limit.

The second new case puts Ctrl-Z after a line of 408 characters, followed by CR LF and a `Color1` line. The reader's line is a `base::Text`, which silently drops characters once it holds 255, so it is worth checking that the end mark is not dropped with them. The path must be the 247 letters, and `colour1` must stay empty. Both expectations follow from the header's rules that Ctrl-Z ends the file and that a line keeps its first 255 characters.

In the comparison test I replace the single cut by every ordered pair of cuts, so the text arrives in three pieces. With cuts at 5 and 7 the pieces are "Brack", "et" and the rest, which is the middle piece that is missing today. Equal cuts give an empty middle piece, and a second cut at the end of the file gives the old two pieces followed by an empty feed. The text is 75 bytes long, so there are 2926 pairs, each with a small amount of work. All seven comparisons stay, and the failure message now names both cuts.

One thing remains out of reach of these tests. If the reader forgot that the previous piece ended with CR and took the LF as another line end, the result would be one more empty line, and an empty line changes nothing. The settings cannot show that, so I make no claim about it in the comments. What the tests do show is that a CR LF divided between two feeds leaves neither character in a value or in front of the next key.

The visible side effect is in the test names. The four converted tests move from the `ControlFile` suite to `ControlFilePieces`, with the prefix `Sizes` and the piece size as suffix, so a filter on the old names would have to be adapted. The reader and its header need no change, because every new expectation rests on behaviour that the header already states. The opening comment gets a clause saying that these rules run once for each of several piece sizes.

@@ -3,7 +3,7 @@
  * size, finish() closes the last line, and each complete line is applied to the settings by its
  * key. The same line function is also tested alone on default settings. Line ends, the Ctrl-Z end
  * mark and the length limit belong to the reader, and its state must last from one feed to the
- * next.
+ * next, so the tests of these rules run once for each of several piece sizes.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,33 @@
 namespace wall {
 namespace {
 
-// Feeds the whole text at once. finish() has to come before the settings are read, or a last line
-// without a line end would be missing. The settings are returned by value because the reader ends
-// with this call.
-ControlSettings read(std::string_view file) {
+// The piece size that feeds a text in a single call.
+constexpr std::size_t kWholeFile = std::string_view::npos;
+
+// Feeds the text in pieces of pieceSize bytes (at least 1), the last one possibly shorter. An empty
+// text is still fed once, as an empty piece. finish() has to come before the settings are read, or
+// a last line without a line end would be missing. The settings are returned by value because the
+// reader ends with this call.
+ControlSettings read(std::string_view file, std::size_t pieceSize = kWholeFile) {
   ControlFileReader reader;
-  reader.feed({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+  do {
+    const std::string_view piece = file.substr(0, pieceSize);
+    reader.feed({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
+    file.remove_prefix(piece.size());
+  } while (!file.empty());
   reader.finish();
   return reader.settings();
 }
+
+// Tests that must give the same result for every piece size. Size 1 puts each byte in a feed of its
+// own, and with size 3 the 255 character limit falls exactly between two pieces.
+class ControlFilePieces : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ControlFilePieces, testing::Values(1u, 2u, 3u, 7u, 100u, kWholeFile),
+    [](const testing::TestParamInfo<std::size_t>& info) {
+      return info.param == kWholeFile ? std::string("Whole") : "By" + std::to_string(info.param);
+    });
 
 TEST(ControlFile, EmptyFileKeepsDefaults) {
   const ControlSettings s = read("");
@@ -36,10 +54,11 @@
   EXPECT_TRUE(s.colour3.empty());
 }
 
-TEST(ControlFile, CompleteExample) {
+TEST_P(ControlFilePieces, CompleteExample) {
   const ControlSettings s = read(
       "Bracketl=[\r\nBracketr=]\r\nMakeBul=Y\r\nBulPath=C:\\BBS\\BULLS\\WALLTOP\r\n"
-      "Color1=11\r\nColor2=08\r\nColor3=03\r\n");
+      "Color1=11\r\nColor2=08\r\nColor3=03\r\n",
+      GetParam());
   // Brackets and path are stored as written, while a colour gets a "|" in front and so is ready
   // for use as a colour code.
   EXPECT_EQ(s.leftBracket.view(), "[");
@@ -103,26 +122,45 @@
   EXPECT_FALSE(s.makeBulletin);
 }
 
-TEST(ControlFile, LineEndsOfEveryKindAndAnUnendedLastLine) {
+TEST_P(ControlFilePieces, LineEndsOfEveryKindAndAnUnendedLastLine) {
   // A lone LF, a lone CR and CR LF each end a line, and the empty line changes nothing.
-  const ControlSettings s = read("Bracketl=[\nBracketr=]\rColor1=11\r\n\r\nBulPath=X Y");
+  const ControlSettings s =
+      read("Bracketl=[\nBracketr=]\rColor1=11\r\n\r\nBulPath=X Y", GetParam());
   EXPECT_EQ(s.leftBracket.view(), "[");
   EXPECT_EQ(s.rightBracket.view(), "]");
   EXPECT_EQ(s.colour1.view(), "|11");
   EXPECT_EQ(s.bulletinPath.view(), "X Y");  // no CR left in the value
 }
 
-TEST(ControlFile, CtrlZEndsTheFile) {
+TEST_P(ControlFilePieces, CtrlZEndsTheFile) {
   // Ctrl-Z also ends the line it stands on, so Color1 is applied although its CR LF comes later.
   // What follows is ignored.
-  const ControlSettings s = read("Color1=11\x1a\r\nColor2=08\r\n");
+  const ControlSettings s = read("Color1=11\x1a\r\nColor2=08\r\n", GetParam());
   EXPECT_EQ(s.colour1.view(), "|11");
   EXPECT_TRUE(s.colour2.empty());
 }
 
-TEST(ControlFile, LongLineKeepsItsFirst255Characters) {
+TEST_P(ControlFilePieces, KeyPastTheLengthLimitIsDropped) {
+  // Key, separator and path fill the 255 characters exactly, so Color1 starts at the first dropped
+  // one. A reader that began a new line there would set the colour.
+  const std::string path(255 - 8, 'p');
+  const ControlSettings s = read("BulPath=" + path + "Color1=04\r\nColor2=08\r\n", GetParam());
+  EXPECT_EQ(s.bulletinPath.view(), path);
+  EXPECT_TRUE(s.colour1.empty());
+  EXPECT_EQ(s.colour2.view(), "|08");
+}
+
+TEST_P(ControlFilePieces, CtrlZPastTheLengthLimitEndsTheFile) {
+  // The line keeps no more characters where the Ctrl-Z stands, but the mark still counts.
   const std::string path(400, 'p');
-  const ControlSettings s = read("BulPath=" + path + "\r\nColor1=11\r\n");
+  const ControlSettings s = read("BulPath=" + path + "\x1a\r\nColor1=11\r\n", GetParam());
+  EXPECT_EQ(s.bulletinPath.view(), std::string(255 - 8, 'p'));
+  EXPECT_TRUE(s.colour1.empty());
+}
+
+TEST_P(ControlFilePieces, LongLineKeepsItsFirst255Characters) {
+  const std::string path(400, 'p');
+  const ControlSettings s = read("BulPath=" + path + "\r\nColor1=11\r\n", GetParam());
   // The key and its separator use 8 of the 255 characters, which leaves 247 for the path.
   EXPECT_EQ(s.bulletinPath.view(), std::string(255 - 8, 'p'));
   EXPECT_EQ(s.colour1.view(), "|11");  // the rest of the long line is not a line of its own
@@ -135,22 +173,27 @@
       "Bracketl=[\r\nBracketr=]\nMakeBul=Y\rBulPath=A B\r\nColor1=11\r\nColor3=3\x1a"
       "Color2=01";
   const ControlSettings whole = read(file);
-  // Every cut is tried, with an empty piece at both ends. The cuts fall inside keys and values,
-  // between CR and LF, and after Ctrl-Z, where the second piece must still be ignored.
-  for (std::size_t cut = 0; cut <= file.size(); ++cut) {
-    ControlFileReader reader;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-    reader.feed({bytes, cut});
-    reader.feed({bytes + cut, file.size() - cut});
-    reader.finish();
-    const ControlSettings& s = reader.settings();
-    EXPECT_EQ(s.leftBracket, whole.leftBracket) << cut;
-    EXPECT_EQ(s.rightBracket, whole.rightBracket) << cut;
-    EXPECT_EQ(s.makeBulletin, whole.makeBulletin) << cut;
-    EXPECT_EQ(s.bulletinPath, whole.bulletinPath) << cut;
-    EXPECT_EQ(s.colour1, whole.colour1) << cut;
-    EXPECT_EQ(s.colour2, whole.colour2) << cut;
-    EXPECT_EQ(s.colour3, whole.colour3) << cut;
+  // Every pair of cuts is tried, which gives three pieces, and any of them can be empty. The cuts
+  // fall inside keys and values, between CR and LF, and after Ctrl-Z, where the later pieces must
+  // still be ignored. The middle piece can lie wholly inside one line.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  for (std::size_t first = 0; first <= file.size(); ++first) {
+    for (std::size_t second = first; second <= file.size(); ++second) {
+      ControlFileReader reader;
+      reader.feed({bytes, first});
+      reader.feed({bytes + first, second - first});
+      reader.feed({bytes + second, file.size() - second});
+      reader.finish();
+      const ControlSettings& s = reader.settings();
+      const std::string cuts = std::to_string(first) + ", " + std::to_string(second);
+      EXPECT_EQ(s.leftBracket, whole.leftBracket) << cuts;
+      EXPECT_EQ(s.rightBracket, whole.rightBracket) << cuts;
+      EXPECT_EQ(s.makeBulletin, whole.makeBulletin) << cuts;
+      EXPECT_EQ(s.bulletinPath, whole.bulletinPath) << cuts;
+      EXPECT_EQ(s.colour1, whole.colour1) << cuts;
+      EXPECT_EQ(s.colour2, whole.colour2) << cuts;
+      EXPECT_EQ(s.colour3, whole.colour3) << cuts;
+    }
   }
   // Checks the uncut result itself, since the loop only shows that the others equal it.
   EXPECT_EQ(whole.colour3.view(), "|3");
